When a control is hidden with the focus in it, the focus should go back to its opener or to the next Tab stop. If the opener has been destroyed meanwhile, nothing moves it. If the opener is disabled and no other control can take the focus, the opener does not get it back once enabled. Both cases should work. Other failures are silent: no control left to take the focus, a focus chain that never comes back, and a Tab landing under an open panel that has no Tab stop. Each should give a warning naming the controls involved, because lost keyboard focus is hard to trace.

The rule that FocusMark.h states for a hidden control is that the focus goes back to the control that had it, or to the next Tab stop after that one when it is gone, hidden or disabled. controlHidden keeps this for a hidden or disabled opener but not for one that is gone. It reads `st.openers.value(control)` and returns at once when the result is null.

That null has two meanings. Either the control has no entry, so nothing on the screen opened it, or there is an entry whose QPointer was cleared because the opener was destroyed. The first case is right to return. In the second, the focus is inside a control that is being hidden, and the kit leaves it for Qt to place. An opener with a short life, such as an editor laid over a grid, would probably lead there.

Take a panel Picture1 opened from Command5, with the focus in its box Text3, and suppose Command5 is deleted before Picture1 is hidden. Under the present lines `opener` is null and the function returns without any setFocus call. With the new lines `constFind` finds the entry, `opener` is null, and the walk starts from Picture1 itself. If Command6 is the next eligible control in the chain, it gets the focus with `Qt::OtherFocusReason`.

I start from the hidden control because the position of a destroyed opener in the chain is lost. Recording its successor when the panel is shown would come closer to the stated rule, but that successor can be destroyed too, and the state would grow for a rare case. Taking the first Tab stop of the screen needs its own filter. During a hide event the children of the hidden control probably still count as visible, so `firstTabStop` could pick one of them. `nextStopAfter` already takes the hidden control as an argument and skips everything within it, and it respects the screen and any panel still open.

A null opener now gets further into the function, so two later expressions need care. `reachable` dereferences the opener in its second half, and the block that records a disabled opener asks `opener->isEnabled()`. Both must test the pointer first. `within(control, opener)` needs no such test, because `within` probably answers false for a null widget, as the code already relies on for the focus widget.

The second gap is the bare return when `target` is null. Suppose Command5 is disabled and is the only Tab stop outside Picture1. Today nothing is recorded, because the assignment to `disabledOwner` stands after that return, so enabling Command5 later does not bring the focus back. With the new lines `disabledOwner` becomes Command5 and `heldBy` becomes Text3, the widget that still has the focus at that moment.

Storing the current focus widget in `heldBy`, and not null, is deliberate. Qt probably leaves the focus where it is when it finds no successor, and controlEnabled probably returns the focus only if it is still on `heldBy` or nowhere. If Qt or the user does move it, focusMoved should clear the record, since the new holder differs from `heldBy`. The comment on the two fields in FocusState has to mention this new meaning.

When the opener is not merely waiting to be enabled, there is no recovery, and a warning is the honest outcome. I leave out the disabled case because it has a way back: a screen disabled as a whole during a wait would otherwise warn for no fault. I also leave out a screen that is not visible. When a screen closes, its controls are hidden too, and having nowhere to put the focus is normal then.

The two walks of the focus chain have a quieter failure. Both stop at `guard < 100000`, and afterwards `tabStops` returns whatever it has found, while `nextStopAfter` returns null as if no control qualified. If a chain enters a loop that does not contain the starting widget, the callers cannot tell a short list from a complete one. Keeping `c` in scope after the loop makes the check exact: a complete walk ends with `c` equal to the start, and anything else is a cut-off or a null link. A chain that comes back after exactly 100000 steps still passes, because `c` is compared and not the counter. The results stay the same, and only the warning is new.

The last silent case is in focusCameIn. When Tab brings the focus to a control outside the open panel's view and `stops` is empty, the present code does nothing and the focus stays on a covered control. I considered clearing the focus, but then no control would take the keys, which seems worse than a covered one taking them. So the focus stays, and the warning names both the covered control and the panel. I warn here and not where the Tab key is handled, because this is the point where the focus has actually arrived under the panel, and one such arrival gives one message.

A message is only useful if it identifies the control, and names like Command5 probably repeat from screen to screen. A small helper therefore gives the class, the object name and the class of the screen, using `Screens::classNameOf`, which already spells class names as the program does. Unnamed controls get a placeholder. I use plain `qWarning` from QDebug, since these are faults to be fixed in a screen and not routine tracing.

Tests should delete an opener while its panel holds the focus, hide the panel, and expect the next stop outside it to have the focus. Another should disable the only other control, hide the panel, enable that control and expect the focus on it, with no warning. A third should send Tab under a panel without Tab stops and expect the warning, with the focus unmoved. The existing path, where a live and enabled opener takes the focus back, should be pinned next to these, since the same function serves both.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
@@ -165,7 +166,8 @@
     // The panels shown over their screens, the last shown last.
     QList<QPointer<QWidget>> panels;
     // A control that lost the focus by being disabled, and where the focus
-    // went then (null: nowhere).
+    // went then (null: nowhere). When no other control could take it, that
+    // is the control it was in as its panel was hidden.
     QPointer<QWidget> disabledOwner;
     QPointer<QWidget> heldBy;
 };
@@ -192,6 +194,27 @@
 {
     return w && !w->isWindow() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
            !w->objectName().startsWith(QLatin1String("qt_kit_"));
+}
+
+// A control as the warnings name it: its class and object name, then its screen's class.
+QString described(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QStringLiteral("(unnamed)") : w->objectName();
+    const QString own = QStringLiteral("%1 %2").arg(Screens::classNameOf(w), name);
+    const QWidget* screen = screenWidget(w);
+    return screen && screen != w ? QStringLiteral("%1 of %2").arg(own, Screens::classNameOf(screen)) : own;
+}
+
+// The steps after which a walk of the focus chain is cut off.
+constexpr int maxChainSteps = 100000;
+
+// Warns that a walk of the focus chain stopped at `end` without coming back to `from`.
+void warnBrokenChain(const QWidget* from, const QWidget* end)
+{
+    const QString fault = end ? QStringLiteral("does not come back within %1 steps").arg(maxChainSteps)
+                              : QStringLiteral("breaks off");
+    qWarning().noquote() << QStringLiteral("Forms: the focus chain from %1 %2; Tab stops may be missed")
+                                .arg(described(from), fault);
 }
 
 // The Tab stops under `root` in the order Tab reaches them.
@@ -201,9 +224,12 @@
     // and duplicates are skipped.
     QList<QWidget*> stops;
     int guard = 0;
-    for (QWidget* c = root->nextInFocusChain(); c && c != root && guard < 100000; c = c->nextInFocusChain(), ++guard)
+    QWidget* c = root->nextInFocusChain();
+    for (; c && c != root && guard < maxChainSteps; c = c->nextInFocusChain(), ++guard)
         if (root->isAncestorOf(c) && tabStop(c) && !stops.contains(c))
             stops << c;
+    if (c != root)
+        warnBrokenChain(root, c);
     return stops;
 }
 
@@ -263,7 +289,8 @@
     QWidget* screen = screenWidget(from);
     QWidget* panel = screen ? openPanel(screen) : nullptr;
     int guard = 0;
-    for (QWidget* c = from->nextInFocusChain(); c && c != from && guard < 100000; c = c->nextInFocusChain(), ++guard) {
+    QWidget* c = from->nextInFocusChain();
+    for (; c && c != from && guard < maxChainSteps; c = c->nextInFocusChain(), ++guard) {
         if (!tabStop(c) || within(hidden, c) || c->window() != from->window())
             continue;
         if (panel && !inView(panel, c))
@@ -272,6 +299,8 @@
             continue;
         return c;
     }
+    if (c != from)
+        warnBrokenChain(from, c);
     return nullptr;
 }
 
@@ -430,24 +459,42 @@
     // Nothing moves unless the focus is inside the control being hidden.
     if (control->isWindow() || !within(control, focus))
         return;
-    QWidget* opener = st.openers.value(control);
-    if (!opener || within(control, opener))
+    // No entry: nothing opened it. An entry with a null opener: the opener was destroyed since.
+    const auto entry = st.openers.constFind(control);
+    if (entry == st.openers.constEnd())
+        return;
+    QWidget* opener = entry->data();
+    if (within(control, opener))
         return;
     QWidget* screen = screenWidget(control);
     QWidget* panel = screen ? openPanel(screen) : nullptr;
     // An opener that takes the focus only by click still counts, as long as it is shown and
     // enabled.
-    const bool reachable = tabStop(opener) || (opener->isVisible() && opener->isEnabled() &&
-                                               opener->focusPolicy() != Qt::NoFocus && !opener->isWindow());
+    const bool reachable =
+        opener && (tabStop(opener) || (opener->isVisible() && opener->isEnabled() &&
+                                       opener->focusPolicy() != Qt::NoFocus && !opener->isWindow()));
     // With a panel still open, the opener must be in its view; otherwise the next stop after it
-    // outside the hidden control.
-    QWidget* target = reachable && (!panel || inView(panel, opener)) ? opener : nextStopAfter(opener, control);
-    if (!target)
-        return;
+    // (after the hidden control when the opener is gone) outside the hidden control.
+    QWidget* from = opener ? opener : control;
+    QWidget* target = reachable && (!panel || inView(panel, opener)) ? opener : nextStopAfter(from, control);
+    if (!target) {
+        // A closing screen has no place for the focus either, and that is no fault.
+        if (!screen || !screen->isVisible())
+            return;
+        if (opener && !opener->isEnabled()) {
+            // The opener takes the focus when it is enabled, unless it has moved by then.
+            st.disabledOwner = opener;
+            st.heldBy = focus;
+        } else {
+            qWarning().noquote() << QStringLiteral("Forms: no control can take the focus from the hidden %1")
+                                        .arg(described(control));
+        }
+        return;
+    }
     target->setFocus(Qt::OtherFocusReason);
     // Disabled while its panel showed: it takes the focus back when it is
     // enabled again.
-    if (target != opener && !opener->isEnabled()) {
+    if (opener && target != opener && !opener->isEnabled()) {
         st.disabledOwner = opener;
         st.heldBy = target;
     }
@@ -510,8 +557,13 @@
     if (!panel || inView(panel, control))
         return;
     const QList<QWidget*> stops = viewStops(panel);
-    if (!stops.isEmpty())
-        (reason == Qt::BacktabFocusReason ? stops.last() : stops.first())->setFocus(reason);
+    if (stops.isEmpty()) {
+        // The focus stays on the covered control: the view has none to take it.
+        qWarning().noquote() << QStringLiteral("Forms: Tab reached %1 under the open panel %2, which has no Tab stop")
+                                    .arg(described(control), described(panel));
+        return;
+    }
+    (reason == Qt::BacktabFocusReason ? stops.last() : stops.first())->setFocus(reason);
 }
 
 void focusMoved(QWidget* old, QWidget* now)
